Some numbers in the backend's info, inputs and outputs records cannot be used, and the console says nothing about it. A malformed input or output count silently becomes 0, a name or route at too high a position silently disappears, and a route to too high an input number is shown as "no input", as if the router had said so. The person at the console should be told which fields of a record were unusable, in one short notice per record and safe to print. What the view takes from such records should stay as it is.

The console knows the router's names, counts and routes only through what `apply_record` takes from the backend's records, so a number that is dropped without a word leaves the person with a wrong picture and no hint of why. Every position and count passes through `to_position`, which returns `std::nullopt` for text that is not a number, for a negative number and for anything from `MOST_POSITIONS`, 65536, upwards. The callers treat all these cases alike, and none of them says anything.

There are three kinds of silent loss. In `apply_info`, `value_or(0)` turns a malformed count into 0, and for the output count the `resize` that follows then empties `view.routes`. In `position_of`, a name such as "o70000.input.all" yields nothing, so both `read_names` and `apply_routes` skip the field. In `apply_routes`, an input number that is too high becomes `INPUT_NONE`, which is the same value as for a route that has no input at all.

The last case is the most misleading. Suppose output 0 has no name and shows input 1, and an outputs record arrives with o0.input.all=70000. Today the only notice is "0 now shows no input", which presents a number the console refused as a statement by the router. With the change, that notice is followed by "Unusable in the backend's outputs report: o0.input.all=70000", so the person can see where the odd line comes from.

An info record with inputs=16 and outputs=16x behaves in a similar way. Today `view.outputs` becomes 0, the route list is emptied, and `apply_record` returns no notices. Afterwards the count is still 0, but the result holds "Unusable in the backend's info report: outputs=16x". The good inputs count of 16 is applied as before and is not mentioned.

I have to be careful about what counts as unusable, because much of what `to_position` rejects is ordinary. A route value that is empty or is a word already means `INPUT_NONE` by the present comment, and that is probably how the backend says that nothing is routed. Reporting it would produce a notice for a normal state. So for routes I only report text that consists entirely of digits and still cannot be used, which means that the number is too high.

The same rule suits field names. `position_of` is tried on every field of a record, and most mismatches simply mean that the field is something else. A name that begins with the right letter and ends with the right suffix, but has other text than digits between them, may be a field this code has no interest in. Digits between the letter and the suffix leave no such doubt, so `read_position` reports those and lets every other mismatch pass silently. A minus sign is not a digit, so a route value of "-1" also remains a silent `INPUT_NONE`.

Counts need a stricter rule, because the fields "inputs" and "outputs" have only one meaning. Any text there that `to_position` rejects is worth telling, whether it is a word, a negative number or a number that is too high. The exception is an empty text: `operator[]` on `view.identity` adds an empty entry when the record lacks the field, so empty covers both absent and blank. Both cases keep giving 0 without a notice, and `read_count` keeps the `operator[]` access so that `identity` ends up with the same entries as now.

An alternative would be to change what is stored, for example by keeping the old count when the new one is malformed, or by using `INPUT_UNKNOWN` for an input that is too high. The second has some appeal, since "?" is more honest than "no input". However, either one changes the state that the rest of the console builds on, and it would also affect how requested routes are followed. Telling the person is the missing part, so I leave the stored values alone.

I collect the refused fields during the pass over the record and build one notice at the end of `apply_record`. Pushing a notice at each refusal would be simpler, but a nonsensical report could then fill the screen, since a record can carry a field for every position. The notice therefore lists at most `MOST_LISTED` fields, which is 3, and gives the rest as a number. With five names that are too high, it lists the first three and ends in " and 2 more".

Placing the notice last also gives a sensible reading order, because the route changes come first and the explanation follows. Within an outputs record, `apply_output_names` runs before `apply_routes`, so refused names precede refused routes in the list. One field can be refused only once: when the position in a route's name is too high, `apply_routes` continues before it looks at the value.

The notice quotes text that comes from outside, so it needs the same treatment as names and replies. `refuse` passes the whole "name=value" text through `printable`, which replaces control bytes with "?". A count field whose value spans two lines, 16 and 16, is therefore quoted as inputs=16?16 and cannot break the line. The command in the notice needs no such care, because only the branches for info, inputs and outputs can add refusals.

A record whose output names are all too high deserves a thought. `read_names` then returns an empty list while the record has fields, so `apply_output_names` returns early and `outputs_named` is not set by that record. This stays the same, but `read_names` has already noted the refused fields by then, so the notice still appears and gives a reason for the missing names.

The signature of `apply_record` does not change, and its result is still a list of lines, so its callers need no adjustment. They may receive one more line for a bad record, and that line repeats if the backend sends the same bad record again. Suppressing repeats would need memory in `router_view`, which is declared in the header, and I do not think that is worth it for a fault that should be rare. `refusals` and `notices` are both vectors of strings, so the compiler will not catch swapped arguments, and I have to check the order at the call of `apply_routes` myself.

Tests should pin down both directions. On the reporting side, I want a malformed count, a name at too high a position, a route to too high an input together with its "now shows no input" notice, and a record with more than three bad fields to fix the " and N more" ending. On the silent side, I want an absent count, an empty route value and a route value that is a word to produce no such notice. A value at the boundary is also useful: 65535 is accepted as a position and 65536 is reported.

@@ -20,6 +20,9 @@
 // Far more than any router has; keeps a nonsensical report from filling the memory.
 constexpr int MOST_POSITIONS = 65536;
 
+// How many unusable fields of a record a notice lists; the others are only counted.
+constexpr std::size_t MOST_LISTED = 3;
+
 std::string state_text(link_state state)
 {
     switch (state) {
@@ -77,6 +80,32 @@
     return text;
 }
 
+// The fields of one record that could not be used, as "name=value", in the order they were met.
+using refusals = std::vector<std::string>;
+
+void refuse(refusals& refused, const std::string& name, const std::string& value)
+{
+    refused.push_back(printable(name + "=" + value));
+}
+
+// One line for the whole record, so that a nonsensical report does not flood the console.
+std::string refusal_text(const std::string& command, const refusals& refused)
+{
+    std::string text = "Unusable in the backend's " + command + " report: ";
+    const std::size_t listed = std::min(refused.size(), MOST_LISTED);
+    for (std::size_t index = 0; index < listed; ++index)
+        text += (index == 0 ? "" : ", ") + refused[index];
+    if (refused.size() > listed)
+        text += " and " + std::to_string(refused.size() - listed) + " more";
+    return text;
+}
+
+bool all_digits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char byte) { return byte >= '0' && byte <= '9'; });
+}
+
 std::optional<int> to_position(std::string_view digits)
 {
     int value = 0;
@@ -85,20 +114,32 @@
     return value;
 }
 
+// Reads a position that stands in the name or the value of the given field. A number that is too
+// high refuses the field; text that is no number may have a meaning of its own and does not.
+std::optional<int> read_position(std::string_view digits, const std::string& name,
+                                 const std::string& value, refusals& refused)
+{
+    const std::optional<int> position = to_position(digits);
+    if (!position && all_digits(digits)) refuse(refused, name, value);
+    return position;
+}
+
 // The position in a name such as "o12.input.all", between the letter and the suffix.
-std::optional<int> position_of(std::string_view name, char letter, std::string_view suffix)
+std::optional<int> position_of(const std::string& name, const std::string& value, char letter,
+                               std::string_view suffix, refusals& refused)
 {
     if (!name.starts_with(letter) || !name.ends_with(suffix)) return std::nullopt;
     // "o12.input.all", with 'o' and ".input.all", gives 12.
-    return to_position(name.substr(1, name.size() - 1 - suffix.size()));
-}
-
-// Empty when the record has no names.
-std::vector<std::string> read_names(const ParentRecord& record, char letter)
+    const std::string_view whole = name;
+    return read_position(whole.substr(1, whole.size() - 1 - suffix.size()), name, value, refused);
+}
+
+// Empty when the record has no usable names.
+std::vector<std::string> read_names(const ParentRecord& record, char letter, refusals& refused)
 {
     std::vector<std::string> names;
     for (const auto& [name, value] : record.fields) {
-        const std::optional<int> position = position_of(name, letter, ".name");
+        const std::optional<int> position = position_of(name, value, letter, ".name", refused);
         if (!position) continue;
         const auto index = static_cast<std::size_t>(*position);
         // The list is one longer than the highest position reported, and unreported positions stay
@@ -109,15 +150,23 @@
     return names;
 }
 
-void apply_info(router_view& view, const ParentRecord& record)
+// An absent, empty or invalid count gives 0; only an invalid one is refused.
+int read_count(router_view& view, const std::string& name, refusals& refused)
+{
+    // operator[] adds an empty field when the record lacks one.
+    const std::string& text = view.identity[name];
+    const std::optional<int> count = to_position(text);
+    if (!count && !text.empty()) refuse(refused, name, text);
+    return count.value_or(0);
+}
+
+void apply_info(router_view& view, const ParentRecord& record, refusals& refused)
 {
     view.identity.clear();
     for (const auto& [name, value] : record.fields)
         view.identity[name] = printable(value);
-    // operator[] adds an empty field when the record lacks one, and an absent or invalid count
-    // gives 0.
-    view.inputs = to_position(view.identity["inputs"]).value_or(0);
-    view.outputs = to_position(view.identity["outputs"]).value_or(0);
+    view.inputs = read_count(view, "inputs", refused);
+    view.outputs = read_count(view, "outputs", refused);
     // Resizing to the reported count drops the routes beyond it.
     view.routes.resize(static_cast<std::size_t>(view.outputs));
 }
@@ -143,20 +192,23 @@
     }
 }
 
-void apply_routes(router_view& view, const ParentRecord& record, notices& to_show)
+void apply_routes(router_view& view, const ParentRecord& record, notices& to_show,
+                  refusals& refused)
 {
     for (const auto& [name, value] : record.fields) {
-        const std::optional<int> output = position_of(name, 'o', ".input.all");
+        const std::optional<int> output = position_of(name, value, 'o', ".input.all", refused);
         if (!output) continue;
         view.routes_reported = true;
-        // A value that is not a number counts as INPUT_NONE.
-        apply_route(view, *output, to_position(value).value_or(INPUT_NONE), to_show);
-    }
-}
-
-void apply_output_names(router_view& view, const ParentRecord& record)
-{
-    std::vector<std::string> names = read_names(record, 'o');
+        // A value that is not a number counts as INPUT_NONE. So does a number that is too high,
+        // but that one is refused as well, since the router did not say "no input".
+        const std::optional<int> input = read_position(value, name, value, refused);
+        apply_route(view, *output, input.value_or(INPUT_NONE), to_show);
+    }
+}
+
+void apply_output_names(router_view& view, const ParentRecord& record, refusals& refused)
+{
+    std::vector<std::string> names = read_names(record, 'o', refused);
     // A record with fields but no names changes nothing. An empty record marks the outputs as
     // named and keeps any names already known.
     if (names.empty() && !record.fields.empty()) return;
@@ -168,20 +220,23 @@
 notices apply_record(router_view& view, const ParentRecord& record)
 {
     notices to_show;
+    refusals refused;
     // Replies are reported only when they carry an error; records of any other command give no
     // notices.
     if (record.type == "reply") {
         if (!record.error.empty())
             to_show.push_back("The backend replies: " + printable(record.error));
     } else if (record.command == "info") {
-        apply_info(view, record);
+        apply_info(view, record, refused);
     } else if (record.command == "inputs") {
         view.inputs_named = true;
-        view.input_names = read_names(record, 'i');
+        view.input_names = read_names(record, 'i', refused);
     } else if (record.command == "outputs") {
-        apply_output_names(view, record);
-        apply_routes(view, record, to_show);
-    }
+        apply_output_names(view, record, refused);
+        apply_routes(view, record, to_show, refused);
+    }
+    // Comes last, so that it follows the route changes it may explain.
+    if (!refused.empty()) to_show.push_back(refusal_text(record.command, refused));
     return to_show;
 }
 
